A font family can cover several character sets, but a platform font always takes the set that GDI reports first. A Korean family whose first reported set is Shift-JIS therefore gets Japanese fonts, and its double-byte text is read in the wrong code page. Fonts of a double-byte family should use the set of the family's script when the face has it. System families, and faces looked up by name, should likewise prefer the script of the program's language. Measurements must not be shared between same-named families of different scripts. Roman families and a Roman-language program must behave as they do today.

The character set of a GDI font decides how its bytes are read, so it matters as much as the face name. In NewCFont the set starts as ANSI and is overwritten with first.logFont.lfCharSet, the set of whichever face EnumFonts reports first. Nothing there looks at the script of the family the font belongs to. For a family with one set this is harmless. For a family that covers Japanese, Korean and Chinese, the result depends on the reporting order alone.

The same habit appears in two other places. RegisterFamily receives one call per family, in that family's first character set, and derives both the family's script and the code page for its name from that set. HasSystemFont keeps the first face as well, and the font manager uses that answer when it meets a face name it has no family for. So the script a family carries can already be an accident before any font is made from it.

Take a family whose script is kKoreanScript and whose face is reported first with SHIFTJIS_CHARSET, which is 128, although it also has HANGUL_CHARSET, which is 129. Today TakeFirstFace stores 128, NewCFont copies it into lfCharSet, and CharsetToScriptCode maps 128 to kJapaneseScript. A double-byte character is measured as its two bytes, so the Korean rune 0xB0A1 goes out as 0xB0 and 0xA1. In Shift-JIS each of those bytes is a half-width character of its own, so GDI measures and draws two wrong characters instead of one Hangul syllable.

With the change, NewCFont still asks for the first face, then asks whether the same face exists in the set of the family's script. For this family the second question is put with 129 and succeeds, so lfCharSet becomes 129 and maps back to kKoreanScript. The bytes 0xB0 and 0xA1 are then read as one character. The drawing ports get their fonts from the same NewCFont, so measuring and drawing stay in agreement.

I put the second question in one helper, PreferScript, because all three places need the same rule: take the wanted script's set if the face has it, otherwise keep the face already found. It uses EnumFontFamiliesEx, which is declared to make one call per family and character set and to accept one particular set. TakeFirstFace works unchanged as its callback. Before accepting the answer I also compare its lfCharSet with the set I asked for, so a looser match cannot slip in.

Forcing lfCharSet to the family's script without asking would be simpler, but it is wrong for a face that lacks the set. GDI would then be free to substitute another font, where today the font keeps its own face and set. Asking first means a family with a double-byte script and only an ANSI face still gets the ANSI font it gets now. A face that EnumFonts does not find at all also keeps its current treatment, since PreferScript returns at once when face->found is false.

Roman needs care. Many families that cover Japanese probably report an ANSI set too, and a caller may have made such a family with kRomanScript. If Roman counted as a preference, those fonts would switch from Shift-JIS to ANSI, which nobody wants. So ScriptCodeToCharset answers ANSI_CHARSET for any script outside the table, and PreferScript treats that as having no preference.

For system families and for faces looked up by name there is no family script yet, so something else must supply the preference. The program's language is the sensible source: a Korean program wants a font that covers both scripts to be its Korean font. The current script would be a poor choice, because it follows the page at hand, whereas a family keeps its script once it is registered. GetLanguageScript is already declared in the script header this file includes. I still have to check that the language is set before the font manager is first made, which is probably so.

RegisterFamily therefore needs three things where it used to receive only the manager: the manager, the device context and the language's script. A small TRegistration struct carries them through the LPARAM. I keep the outer EnumFontFamilies call exactly as it is instead of listing every set of every family. Its order decides the order in which families are added, and AddFamily assigns the ids, so families should keep arriving in the same sequence. The raster and at-sign checks still come first and still look at the face as it was reported.

The family name has to follow the chosen set. A face name is in the code page of its character set, so once PreferScript has picked another set, the name must come from that answer and be converted under that script. Using the LOGFONT from PreferScript for both keeps them paired. One limit is that the question reuses the reported bytes of the name. An ASCII name reads the same in each of these code pages, while a native double-byte name probably finds no match in another set, and the family then keeps its first set.

The metrics cache has to change as well. The constructor looks up a measurement by name, point size and face, and copies the stored widths and script when it finds one. Once the family's script influences the GDI font, that key is too weak. Suppose a Japanese and a Korean family share a name, and a 12-point plain font of the Japanese one is made first. The Korean font would find that entry and take kJapaneseScript along with the Japanese measurements. With the family's script in the key, it misses and is measured for itself.

I replace the tuple with a TMetricsKey struct, because a fourth unnamed member, the second int16_t among them, would make the key easy to misread. The key holds the family's script and not the script of the finished font, because only the former is known before the GDI font exists, and avoiding that font is the purpose of the lookup. FamilyScript answers Roman for a missing family, so neither the constructor nor NewCFont gains a new way to fail.

CharsetToScriptCode now needs an inverse, and a second switch would have to be kept in step with the first by hand. One table, kScriptCharsets, serves both directions instead. Its four pairs are the four cases of the present switch, and any other set still answers kRomanScript, so callers of CharsetToScriptCode get the same values. The extra cost is one more enumeration, and it happens only when the wanted script is double-byte and the first face is in a different set.

Tests should pin the rule from both sides. On a system with a face that has several double-byte sets, a family made with each of those scripts should give a font whose GetLogFont set and GetScript match the family, including when a family of the same name but another script was measured earlier. A Roman family of that same face should keep the first reported set. A Latin-only face under a Japanese family should stay ANSI. Under a Korean language setting, HasSystemFont should answer kKoreanScript for the multi-script face, and under a Roman one it should answer the script of the first set, as it does today.

@@ -1,7 +1,9 @@
 /*
  * Implements fonts on the Windows GDI. Each platform font builds a GDI font of its family name,
  * size and face, keeps it selected in its own display information context, and measures its
- * metrics and its first 256 widths, with results cached process-wide by name, size and face.
+ * metrics and its first 256 widths, with results cached process-wide by name, size, face and the
+ * script of the family. Where a face has several character sets, a font takes the set of its
+ * family's script, and the system's families prefer the script of the program's language.
  * Double-byte widths are taken on demand from the selected font. Static helpers ask GDI whether a
  * face exists and enumerate all families into the font manager. A global services object hooks
  * these fonts into the drawing ports when the program starts.
@@ -33,6 +35,27 @@
     return dc;
 }
 
+// The GDI character set of each double-byte script. Any other script or set counts as Roman.
+struct TScriptCharset {
+    int16_t script;
+    uint8_t charset;
+};
+
+constexpr TScriptCharset kScriptCharsets[] = {
+    {kJapaneseScript, SHIFTJIS_CHARSET},
+    {kKoreanScript, HANGUL_CHARSET},
+    {kTradChineseScript, CHINESEBIG5_CHARSET},
+    {kSimpChineseScript, GB2312_CHARSET},
+};
+
+// The inverse of CharsetToScriptCode; ANSI_CHARSET for every script that is not double-byte.
+uint8_t ScriptCodeToCharset(int16_t script) {
+    for (const TScriptCharset& pair : kScriptCharsets)
+        if (pair.script == script)
+            return pair.charset;
+    return ANSI_CHARSET;
+}
+
 struct TFirstFace {
     bool found = false;
     LOGFONT logFont;
@@ -48,17 +71,52 @@
     return 0;  // the first face answers
 }
 
-int RegisterFamily(const LOGFONT* logFont, const TEXTMETRIC*, DWORD fontType, LPARAM data) {
-    TFontManager* manager = reinterpret_cast<TFontManager*>(data);
+// GDI reports a family in its first character set, though it may cover several. Replaces the
+// face found by the same face in the set of the script, when there is one.
+void PreferScript(HDC dc, const char* faceName, int16_t script, TFirstFace* face) {
+    if (!face->found)
+        return;
+    // Roman is no preference: a double-byte face usually has Latin letters too, and keeps its
+    // own set.
+    uint8_t charset = ScriptCodeToCharset(script);
+    if (charset == ANSI_CHARSET || face->logFont.lfCharSet == charset)
+        return;
+    // An empty name would stand for every family of the system.
+    if (faceName == nullptr || faceName[0] == '\0')
+        return;
+    LOGFONT wanted;
+    memset(&wanted, 0, sizeof wanted);
+    wanted.lfCharSet = charset;
+    strncpy(wanted.lfFaceName, faceName, LF_FACESIZE - 1);
+    TFirstFace match;
+    EnumFontFamiliesEx(dc, &wanted, TakeFirstFace, reinterpret_cast<LPARAM>(&match), 0);
+    // Without a face in the wanted set, the one found before stands.
+    if (match.found && match.logFont.lfCharSet == charset)
+        *face = match;
+}
+
+// What RegisterFamily needs for each family it is called with.
+struct TRegistration {
+    TFontManager* manager;
+    HDC dc;
+    int16_t script;  // preferred where a family covers several
+};
+
+int RegisterFamily(const LOGFONT* logFont, const TEXTMETRIC* metrics, DWORD fontType, LPARAM data) {
+    const TRegistration* registration = reinterpret_cast<const TRegistration*>(data);
+    TFontManager* manager = registration->manager;
     // Raster fonts do not scale; the at-sign faces are the vertical forms of others.
     if ((fontType & RASTER_FONTTYPE) || logFont->lfFaceName[0] == '@')
         return 1;
-    // The face name is converted in the code page of its own character set's script, so
+    TFirstFace face;
+    TakeFirstFace(logFont, metrics, fontType, reinterpret_cast<LPARAM>(&face));
+    PreferScript(registration->dc, logFont->lfFaceName, registration->script, &face);
+    // The face name is converted in the code page of the chosen character set's script, so
     // double-byte names become the right runes.
-    int16_t script = CharsetToScriptCode(logFont->lfCharSet);
+    int16_t script = CharsetToScriptCode(face.logFont.lfCharSet);
     int16_t previous = GetCurrentScript();
     SetCurrentScript(script);
-    unsigned short* name = SStringUtils::Strdup(logFont->lfFaceName, 0, 0);
+    unsigned short* name = SStringUtils::Strdup(face.logFont.lfFaceName, 0, 0);
     SetCurrentScript(previous);
     if (manager->FindFamily(name, 0) == nullptr)
         manager->AddFamily(new TFontFamily(name, 1, script), 1);
@@ -87,13 +145,10 @@
 }  // namespace
 
 int16_t CharsetToScriptCode(uint8_t charset) {
-    switch (charset) {
-    case SHIFTJIS_CHARSET: return kJapaneseScript;
-    case HANGUL_CHARSET: return kKoreanScript;
-    case CHINESEBIG5_CHARSET: return kTradChineseScript;
-    case GB2312_CHARSET: return kSimpChineseScript;
-    default: return kRomanScript;
-    }
+    for (const TScriptCharset& pair : kScriptCharsets)
+        if (pair.charset == charset)
+            return pair.script;
+    return kRomanScript;
 }
 
 namespace {
@@ -105,10 +160,31 @@
     int16_t height, ascent, descent, script;
 };
 
+// The description a measurement is kept under. The script is the family's: it takes part in
+// choosing the character set, so families of one name in two scripts are measured apart.
+struct TMetricsKey {
+    std::basic_string<unsigned short> name;
+    int16_t pointSize;
+    int32_t face;
+    int16_t script;
+
+    bool operator<(const TMetricsKey& other) const {
+        return std::tie(name, pointSize, face, script) <
+               std::tie(other.name, other.pointSize, other.face, other.script);
+    }
+};
+
+// The script the fonts of the family are made for.
+int16_t FamilyScript(const TFontFamily* family) {
+    if (family == nullptr)
+        return kRomanScript;
+    return family->GetScript();
+}
+
 // A function-local static, so the cache exists on first use whatever the order in which statics
 // are initialized.
-std::map<std::tuple<std::basic_string<unsigned short>, int16_t, int32_t>, TDisplayMetrics>& DisplayMetrics() {
-    static std::map<std::tuple<std::basic_string<unsigned short>, int16_t, int32_t>, TDisplayMetrics> metrics;
+std::map<TMetricsKey, TDisplayMetrics>& DisplayMetrics() {
+    static std::map<TMetricsKey, TDisplayMetrics> metrics;
     return metrics;
 }
 
@@ -116,7 +192,8 @@
 
 TPlatformFont::TPlatformFont(TFontFamily* family, int16_t pointSize, int32_t face) : TFont(family, pointSize, face) {
     const unsigned short* name = GetFamilyName();
-    auto key = std::make_tuple(name ? std::basic_string<unsigned short>(name) : std::basic_string<unsigned short>(), pointSize, face);
+    TMetricsKey key{name ? std::basic_string<unsigned short>(name) : std::basic_string<unsigned short>(),
+                    pointSize, face, FamilyScript(family)};
     auto& known = DisplayMetrics();
     auto found = known.find(key);
     // A cached description is copied without making a context or GDI font; those are made later
@@ -206,8 +283,9 @@
     delete[] name;
     TFirstFace first;
     EnumFonts(dc->GetSafeHdc(), logFont.lfFaceName, TakeFirstFace, reinterpret_cast<LPARAM>(&first));
-    // The character set starts as ANSI and is replaced by the first matching face's own set, so
-    // double-byte faces get their script's set.
+    // The character set starts as ANSI and is replaced by the set of the family's script when that
+    // is double-byte and the face has it, else by the first matching face's own set.
+    PreferScript(dc->GetSafeHdc(), logFont.lfFaceName, FamilyScript(fFamily), &first);
     if (first.found)
         logFont.lfCharSet = first.logFont.lfCharSet;
     CFont* font = new CFont;
@@ -282,6 +360,9 @@
         return 0;
     TFirstFace first;
     EnumFontFamilies(dc->GetSafeHdc(), faceName, TakeFirstFace, reinterpret_cast<LPARAM>(&first));
+    // A face of several scripts answers with the script of the program's language, as the
+    // registered families do.
+    PreferScript(dc->GetSafeHdc(), faceName, GetLanguageScript(), &first);
     delete dc;
     if (!first.found)
         return 0;
@@ -294,8 +375,10 @@
     CDC* dc = NewDisplayContext();
     if (dc == nullptr)
         return;
-    // A null face name lists one entry per family, and each one goes through RegisterFamily.
-    EnumFontFamilies(dc->GetSafeHdc(), nullptr, RegisterFamily, reinterpret_cast<LPARAM>(manager));
+    // A null face name lists one entry per family, and each one goes through RegisterFamily, which
+    // asks on the same context whether the family covers the language's script.
+    TRegistration registration = {manager, dc->GetSafeHdc(), GetLanguageScript()};
+    EnumFontFamilies(dc->GetSafeHdc(), nullptr, RegisterFamily, reinterpret_cast<LPARAM>(&registration));
     delete dc;
 }
 
